The block scanner's chooser knows just four variants, although `variant` also has `words`, `neon` and `zvector`. On x86-64, `use_variant(variant::words)` answers true but installs the portable loops, so the name in use and the code that runs disagree. Hard-float 32-bit ARM and s390x never get their vector loops, and `variant_name()` says "unknown" for all three.

Choose, list, force and name these variants where the target builds them, and refuse a variant that the target does not build. `built_variants()`, which the header declares, should return the target's variants, slowest first. The default choice on x86-64 must stay as it is.

The enumeration in variant.hpp has seven values, but this code handles four. The list of built variants starts at `portable` and adds three more on x86-64. `can_run`, `fastest`, `loops_of` and `variant_name` all follow the same picture. The headers say something different: every build holds `words`, hard-float 32-bit ARM adds `neon`, s390x adds `zvector`, and `portable` belongs to targets whose baseline already has a vector unit.

The worst effect is a wrong answer, not a missing one. On x86-64, `can_run` tests the processor for `avx2` and `avx512bw` and returns true for any other value. `loops_of` compares against the three x86 variants and otherwise returns the portable loops. With `use_variant(variant::words)`, `can_run` therefore says true and `loops_of` hands back `loops_for<variant::portable>()`. `active_variant()` then presumably reports `words`, while `active_loops().owner` reports `portable`. A test that forces `words` by name would exercise the portable code without noticing.

On the other targets the error goes the opposite way. `can_run` returns `v == variant::portable`, so forcing `neon` on a 32-bit ARM machine that has NEON gives false, and `fastest` always returns `portable`. By the header's account, neither that target nor s390x builds `portable` at all, so `loops_of` names loops that probably have no definition to link there. The same goes for a target without any baseline vector unit, where `words` is the one variant.

I start from the list, because the other answers should follow from it. `words` comes first everywhere, since it is the slowest and needs nothing beyond general registers. `portable` follows where the baseline has 16-byte vectors, and then come the target's own variants. The existing order is already slowest first, which is what the header promises for the lists, so x86-64 keeps its four entries in their present order with `words` ahead of them.

The condition for `portable` is needed twice, once in the list and once in `loops_of`, and the two must agree. If the list had it and `loops_of` did not, forcing `portable` would silently run `words`, which is the kind of mismatch I want to remove. I therefore give the condition one name, a macro that is defined beside the includes. It covers x86 in both widths, 64-bit ARM, and POWER builds whose baseline has VSX. A `constexpr bool` would be tidier for the list, but the preprocessor guard makes it plain that the other targets never refer to the missing definition.

For 32-bit ARM I test `__ARM_PCS_VFP` and not `__arm__`. The header ties `neon` to the hard-float build, and a soft-float ARM build probably has no NEON object to link. Such a build falls through to `words` alone, which is what the header describes for a target without a baseline vector unit.

Whether a given machine has the vector unit is a question for the kernel on both of these targets. `getauxval(AT_HWCAP)` returns a word of capability bits: bit 12 is NEON on 32-bit ARM, and bit 11 is the vector facility on s390x. I write the bits as local constants because the header macros for them differ between C libraries, much as the x86 code spells out its XGETBV masks. If the entry is absent, `getauxval` returns 0, the test is false, and the scanner uses `words`, which is the safe direction.

`can_run` then needs two steps. The first asks whether the variant is in the target's list and returns false if it is not. The second asks the processor, and only for the variants that go beyond the baseline. I considered adding just the missing names to the existing comparisons, but the x86-64 branch would still end in a blanket `return true`, and the next value added to the enumeration would bring the same fault back. With the list test first, the final `return true` is reached only by variants that are built and runnable.

For `fastest` I leave the x86-64 branch alone. It reads the features once and picks among three results, whereas a general walk over the list through `can_run` would read them again for each AVX variant it rejects. On the two targets that ask the kernel, the answer is the last entry of the list when the vector unit is there and `words` when it is not. On the remaining targets every listed variant runs on the baseline, so the last entry is the answer: `portable` where the baseline has vectors, and `words` otherwise.

Three examples show the difference. On x86-64, `use_variant(variant::words)` gives true with the portable loops today; afterwards it gives true with `loops_for<variant::words>()`. `use_variant(variant::neon)` on the same machine also gives true with the portable loops today; afterwards it gives false, and `use_variant` returns before it calls `make_in_use`, so the earlier choice stands. On hard-float ARM with a capability word of 0x1000, `fastest` returns `portable` today and `neon` afterwards; with a capability word of 0 it returns `words`.

The header also declares `built_variants()` as a function that returns a span, while here that name belongs to an array in the unnamed namespace. The two cannot share the name, because an unqualified use would be ambiguous. I rename the array and define the function over it. The array has static storage, so the span stays valid for the life of the program. `runnable_variants()` and `missing_variants()` walk the function's result, so the three lists cannot drift apart.

`variant_name` gets the three missing cases. The comment after its switch says that the switch covers every variant, which is untrue today and becomes true. The comment above `use_variant` should also give both reasons for a refusal, since "not built for this target" is now one of them. The comment on `loops_of` speaks of x86 loops alone, so it has to describe the wider rule.

Callers will notice some of this. The micro benchmarks loop over `runnable_variants()`, so they gain a `words` row, and the parameterised tests gain a `words` instance. That is welcome, because those tests hold each runnable variant to the same bytes. It does rest on the `words` loops being linked into every build, as the header states; I still have to check the build files for that, and for the NEON and s390x objects.

A test should pin down that forcing each runnable variant makes `active_loops().owner` equal to that variant, which is the very comparison that fails for `words` now. It should also check that a variant outside `built_variants()` is refused and leaves `active_variant()` unchanged, that the runnable and missing lists together make up the built list, and that no value of the enumeration is named "unknown". The NEON and s390x choices need a run on those targets, ideally once with the vector unit and once without it.

@@ -6,22 +6,39 @@
  */
 #include "block_scanner.hpp"
 
+#include <algorithm>
 #include <array>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(__ARM_PCS_VFP) || defined(__s390x__)
+#include <sys/auxv.h>
+#endif
+
+// The targets whose baseline has the 16-byte vectors of `portable`; any other has no definition of
+// that variant's loops to link.
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__VSX__)
+#define QUENDRAL_BASELINE_VECTORS
 #endif
 
 namespace quendral::byte_scan {
 
 namespace {
 
-constexpr std::array built_variants = {
+// What the build for this target holds (variant.hpp), slowest first: `fastest` relies on the order.
+constexpr std::array variants_of_target = {
+    variant::words,
+#if defined(QUENDRAL_BASELINE_VECTORS)
     variant::portable,
+#endif
 #if defined(__x86_64__)
     variant::sse2,
     variant::avx2,
     variant::avx512bw,
+#elif defined(__ARM_PCS_VFP)
+    variant::neon,
+#elif defined(__s390x__)
+    variant::zvector,
 #endif
 };
 
@@ -59,17 +76,32 @@
 }
 #endif
 
+#if defined(__ARM_PCS_VFP) || defined(__s390x__)
+// Whether the processor has the vector unit that the baseline lacks, as the kernel reports it.
+// Without a report getauxval gives 0, and the answer is no.
+bool has_vector_unit() {
+#if defined(__s390x__)
+    constexpr unsigned long vector_unit = 1UL << 11;  // the z13 vector facility
+#else
+    constexpr unsigned long vector_unit = 1UL << 12;  // NEON
+#endif
+    return (getauxval(AT_HWCAP) & vector_unit) != 0;
+}
+#endif
+
+// False too for a variant that this target does not build, whatever the processor has.
 bool can_run(variant v) {
+    if (std::ranges::find(variants_of_target, v) == variants_of_target.end()) return false;
 #if defined(__x86_64__)
     if (v == variant::avx2 || v == variant::avx512bw) {
         const x86_features has = x86_features_of_this_processor();
         return v == variant::avx2 ? has.avx2 : has.avx512bw;
     }
-    // SSE2 belongs to the x86-64 baseline, so it needs no test, nor does `portable`.
+    // SSE2 belongs to the x86-64 baseline, so it needs no test, nor do `portable` and `words`.
+#elif defined(__ARM_PCS_VFP) || defined(__s390x__)
+    if (v != variant::words) return has_vector_unit();
+#endif
     return true;
-#else
-    return v == variant::portable;
-#endif
 }
 
 // The fastest variant this processor runs (BENCHMARKS.md, "Which variant runs").
@@ -79,20 +111,31 @@
     if (has.avx512bw) return variant::avx512bw;
     if (has.avx2) return variant::avx2;
     return variant::sse2;
+#elif defined(__ARM_PCS_VFP) || defined(__s390x__)
+    return has_vector_unit() ? variants_of_target.back() : variant::words;
 #else
-    return variant::portable;
-#endif
-}
-
-// The x86 loops are named only under the guard because other targets have no definitions of them
-// to link.
+    // Every variant built here runs on the target's baseline.
+    return variants_of_target.back();
+#endif
+}
+
+// All loops but those of `words` are named only under a guard, because the targets that do not
+// build them have no definitions of them to link. `v` is one of `variants_of_target`, so what
+// passes every test is `words`.
 loop_set loops_of([[maybe_unused]] variant v) {
 #if defined(__x86_64__)
     if (v == variant::sse2) return loops_for<variant::sse2>();
     if (v == variant::avx2) return loops_for<variant::avx2>();
     if (v == variant::avx512bw) return loops_for<variant::avx512bw>();
-#endif
-    return loops_for<variant::portable>();
+#elif defined(__ARM_PCS_VFP)
+    if (v == variant::neon) return loops_for<variant::neon>();
+#elif defined(__s390x__)
+    if (v == variant::zvector) return loops_for<variant::zvector>();
+#endif
+#if defined(QUENDRAL_BASELINE_VECTORS)
+    if (v == variant::portable) return loops_for<variant::portable>();
+#endif
+    return loops_for<variant::words>();
 }
 
 // In static storage and all zeros until the first long run: nothing to do at start-up.
@@ -119,9 +162,12 @@
     return in_use.which;
 }
 
+// The span is over static storage, so it stays valid as long as the program runs.
+std::span<const variant> built_variants() { return variants_of_target; }
+
 std::vector<variant> runnable_variants() {
     std::vector<variant> found;
-    for (const variant v : built_variants) {
+    for (const variant v : built_variants()) {
         if (can_run(v)) found.push_back(v);
     }
     return found;
@@ -129,13 +175,14 @@
 
 std::vector<variant> missing_variants() {
     std::vector<variant> found;
-    for (const variant v : built_variants) {
+    for (const variant v : built_variants()) {
         if (!can_run(v)) found.push_back(v);
     }
     return found;
 }
 
-// On false the choice in use stays as it was.
+// False where this target does not build `v` or the processor cannot run it; the choice in use then
+// stays as it was.
 bool use_variant(variant v) {
     if (!can_run(v)) return false;
     make_in_use(v);
@@ -148,6 +195,9 @@
         case variant::sse2: return "sse2";
         case variant::avx2: return "avx2";
         case variant::avx512bw: return "avx512bw";
+        case variant::words: return "words";
+        case variant::neon: return "neon";
+        case variant::zvector: return "zvector";
     }
     return "unknown";  // not reached: the switch covers every variant
 }
